The worker tests leave parts of the `run_on_worker` contract unchecked. Work for the loop at rest is queued once, before the job, so neither its order nor work queued while the job runs is covered. No case shows that a posted job runs while a box asked for by the worker is open, or that the loop comes to rest again after a job throws. The box case also hangs the test run if its box is never answered. Please cover these behaviours, and make an unanswered box fail its case after a bounded time.

I start from what the header of the window layer promises about `run_on_worker`, `post_job` and `run_at_rest`, and compare it with what these cases pin down. The basics are there: the loop runs beside the job, the box is shown on the window's thread, and an exception comes out. The promises about how these parts combine are mostly not tested, and those are the ones that a change to the loop's bookkeeping is likely to break.

The first gap is in the case where the loop runs while the job works. It calls `run_at_rest` once, before `run_on_worker`, and the job only sets `rest_ran` to true. The header says that jobs at rest run in their order, one at each rest, and that none runs while the worker's job is under way. With one job there is no order to observe. Nothing is queued from inside the running loop either, although that is where a hold on rest work could most easily be missed.

I therefore turn `rest_ran` into a count and add `rest_order`, a vector that only the window's thread touches. The first rest job, queued before the worker starts, records 1. The worker then posts a job, and that posted job calls `run_at_rest` with a second one, which records 2. The detour through `post_job` is necessary because `run_at_rest` must be called on the user-interface thread, and the worker is not on it.

Suppose the loop ran the later rest job first. Under the present lines only one rest job exists, `rest_ran` becomes true and the case passes, so the fault goes unnoticed. Under the new lines `rest_ran` reaches 2 but `rest_order` is {2, 1}, and the comparison with {1, 2} fails. With a correct loop, `rest_order` is {1, 2} and the case passes.

There is a timing trap in the check that nothing ran at rest during the job. If the worker sampled `rest_ran` immediately after the second job was queued, the loop might not have come round again, and the sample would prove little. So the posted job resets `waits` to 0 before it sets `rest_asked`, and the worker waits for `rest_asked` and then for `waits >= 3`. The loop has thus blocked at least three times with both rest jobs pending before `rest_during` is taken.

The order of the operands matters here. The predicate reads `rest_asked` first, so once it sees true, the reset of `waits` has already happened and the counts from before it cannot satisfy the condition. If `waits` were read first, an old value of 3 or more could be combined with a `rest_asked` that became true just afterwards. The window's 10 ms timer keeps waking the loop, so the three further waits arrive without extra help. `rest_during` can stay a bool, because any nonzero count converts to true.

The second gap is the box. The header says that a posted job runs at a turn of whatever loop runs on the window's thread, and it names a box's loop among them. The present box case clicks いいえ as soon as the timer finds a visible box, so nothing else has to happen while the box is open. I want a case in which the answer depends on a posted job: on the first sight of the box a job is posted, and the click waits until that job has run.

Such a case needs the same machinery as the present one: the layer's own hook installed, a 10 ms timer, the search through the top-level widgets and the click. Copying about twenty lines into a second case would be the wrong way, so I move them into a small class, `BoxAnswerer`, which takes a predicate saying when it may click. The present case passes one that always answers true, which keeps its behaviour. The new case passes one that posts its job once and then answers whether the job has run.

Posting from that predicate means posting from the window's thread, inside the timer's handler. I prefer this to an additional thread. `post_job` accepts any thread, and what I want to test is that the box's loop runs the job, not where the job came from. Posting from the worker just before it asks for the box would be weaker, because the job could then run before the box opens. The worker cannot post afterwards, since it is waiting for the answer.

The third weakness is the hang. `worker_sees` gives up after a minute so that a loop that does not run fails the case. The box case has no such limit: if no button has the role `NoRole`, the handler finds the box on every tick, clicks nothing, and `run_on_worker` never returns. A predicate that may stay false makes this more pressing. `BoxAnswerer` therefore closes a box with `reject()` once a minute has passed since the object was made, and records that in `timed_out`.

Both box cases check `timed_out`, and not only the answer. I do not know for certain what the layer answers for a Yes/No box that is closed without a click, and it could conceivably be the same as いいえ. Take a posted job that never runs inside the box: the predicate keeps answering false, and after one minute the box is closed and `timed_out` is true. The case then fails whatever `answer` holds, where a case without the limit would hang.

Moving the setup into a class also puts the hook's restoration into a destructor. At present the previous hook comes back only after `run_on_worker` returns normally, so an exception out of it would leave the layer's hook installed for later cases. The timer is a member, so it stops with the object. `box_on_ui` no longer needs to be atomic, because both the handler that sets it and the check that reads it run on the window's thread.

The last gap concerns exceptions. The present check is that a `std::runtime_error` leaves `run_on_worker`, and it stays. But the header holds back rest work for as long as the job runs, and an implementation that released this hold only on a normal return would pass that check and leave the loop without rest for good. So after the throw I queue one rest job and run the loop until it has run, for at most 10000 ms, the limit that the first case already uses.

I leave the action-done hook out of the new box case. An open box runs a loop of its own, and I would have to check how that loop and the worker's hold on the hook act together before asserting anything. Everything I do assert follows from the documented contract, so the cases should pass with the layer as it stands. `std::move` in the constructor calls for `<utility>`, and the comment at the top should mention the new behaviours.

@@ -3,7 +3,8 @@
 // is handled, the loop waits between them), the action-done hook and the
 // work for the loop at rest wait for the job's end, a box the job asks for
 // is shown by the user-interface thread, jobs it posts run there in their
-// order, and what the job throws comes out.
+// order, one posted while such a box is open runs before its answer, and
+// what the job throws comes out and leaves the loop able to rest.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/app.h"
@@ -56,18 +58,57 @@
     return true;
 }
 
+// Lets the layer show its own boxes while it lives and clicks their いいえ,
+// from a timer of the window's thread, once ready holds (asked only while a
+// box is open). A box still open a minute after this was made is closed
+// without a click, so that it fails the case instead of hanging it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<bool()> ready) : ready_(std::move(ready)) {
+        install_message_box_hook();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    ~BoxAnswerer() { win::set_message_box_hook(previous_); }
+    bool box_on_ui = false, timed_out = false;
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            box_on_ui = box->thread() == QThread::currentThread() && is_ui_thread();
+            if (std::chrono::steady_clock::now() > end_) {
+                timed_out = true;
+                box->reject();
+                continue;
+            }
+            if (!ready_()) continue;
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::NoRole) b->click();
+        }
+    }
+
+    std::function<bool()> ready_;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    win::MessageBoxHook previous_ = win::set_message_box_hook(nullptr);
+    QTimer timer_;
+};
+
 TEST(UiWorker, TheLoopRunsWhileTheJobWorksAndTheActionEndsAfterIt) {
     Application& app = ui_test::app();
     Ticker t;
     ASSERT_TRUE(t.create(nullptr, ws::popup, {0, 0, 0, 0}));
     t.set_timer(1, 10);
     std::atomic<int> hook_runs{0}, waits{0};
-    std::atomic<bool> rest_ran{false};
+    std::atomic<bool> rest_asked{false};
+    std::atomic<int> rest_ran{0};
+    std::vector<int> rest_order;  // touched on the window's thread only
     set_action_done_hook([&] { ++hook_runs; });
     QMetaObject::Connection blocks =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { ++waits; });
     app.process_events();
-    run_at_rest([&] { rest_ran = true; });
+    run_at_rest([&] { rest_order.push_back(1); ++rest_ran; });
     const int hook_before = hook_runs;
 
     bool on_ui = true, loop_ran = false;
@@ -77,7 +118,14 @@
         on_ui = is_ui_thread();
         // Posting is for any thread; the window's thread handles it.
         t.post(msg::user + 7);
-        loop_ran = worker_sees([&] { return t.ticks >= 3 && t.posted == 1 && waits >= 3; });
+        // More work for the loop at rest, asked for while the job runs; the
+        // waits are counted anew from there, so the loop has had its chances.
+        post_job([&] {
+            run_at_rest([&] { rest_order.push_back(2); ++rest_ran; });
+            waits = 0;
+            rest_asked = true;
+        });
+        loop_ran = worker_sees([&] { return rest_asked && t.ticks >= 3 && t.posted == 1 && waits >= 3; });
         hook_during = hook_runs - hook_before;
         rest_during = rest_ran;
     });
@@ -86,35 +134,35 @@
     EXPECT_EQ(hook_during, 0) << "the action was done while its job ran";
     EXPECT_FALSE(rest_during) << "work for the loop at rest ran inside the job";
     // Once the job is over, the loop at rest does both.
-    EXPECT_TRUE(app.run_until([&] { return rest_ran && hook_runs > hook_before; }, 10000));
+    EXPECT_TRUE(app.run_until([&] { return rest_ran == 2 && hook_runs > hook_before; }, 10000));
+    EXPECT_EQ(rest_order, (std::vector<int>{1, 2}));
     set_action_done_hook(nullptr);
     QObject::disconnect(blocks);
 }
 
 TEST(UiWorker, ABoxAskedOnTheWorkerIsShownByTheWindowsThread) {
     ui_test::app();
-    // The layer's own box, its いいえ clicked by a timer of the window's
-    // thread: the box is shown only once the worker asked for it.
-    win::MessageBoxHook previous = win::set_message_box_hook(nullptr);
-    install_message_box_hook();
-    std::atomic<bool> box_on_ui{false};
+    // The box is shown only once the worker asked for it.
+    BoxAnswerer boxes([] { return true; });
     int answer = 0;
-    QTimer click;
-    click.setInterval(10);
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            box_on_ui = box->thread() == QThread::currentThread() && is_ui_thread();
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::NoRole) b->click();
-        }
+    run_on_worker([&] { answer = win::message_box("確かめますか？", "確認", win::mb_yesno | win::mb_iconquestion); });
+    EXPECT_TRUE(boxes.box_on_ui);
+    EXPECT_FALSE(boxes.timed_out) << "the box was not answered";
+    EXPECT_EQ(answer, win::id_no);
+}
+
+TEST(UiWorker, AJobPostedWhileTheWorkersBoxIsOpenRunsBeforeItsAnswer) {
+    ui_test::app();
+    bool posted = false, ran = false;  // touched on the window's thread only
+    // The open box is answered only once its loop has run the job.
+    BoxAnswerer boxes([&] {
+        if (!posted) posted = post_job([&] { ran = true; });
+        return ran;
     });
-    click.start();
+    int answer = 0;
     run_on_worker([&] { answer = win::message_box("確かめますか？", "確認", win::mb_yesno | win::mb_iconquestion); });
-    click.stop();
-    win::set_message_box_hook(previous);
-    EXPECT_TRUE(box_on_ui);
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(boxes.timed_out) << "the posted job did not run while the box was open";
     EXPECT_EQ(answer, win::id_no);
 }
 
@@ -141,6 +189,10 @@
 TEST(UiWorker, WhatTheJobThrowsComesOut) {
     ui_test::app();
     EXPECT_THROW(run_on_worker([] { throw std::runtime_error("job failed"); }), std::runtime_error);
+    // The job is over all the same: the loop comes to rest again.
+    bool rest_ran = false;
+    run_at_rest([&] { rest_ran = true; });
+    EXPECT_TRUE(ui_test::app().run_until([&] { return rest_ran; }, 10000));
     // Off the window's thread the job runs there and then.
     std::thread::id ran_on;
     std::thread other([&] { run_on_worker([&] { ran_on = std::this_thread::get_id(); }); });
